installAutosaveCommands mixes setting up the autosave timer and its commands with the rule for what one tick writes and when it must skip. Separate the two so that each can be read and changed on its own. Autosave must behave exactly as it does now.

The installer opens with a multi-line lambda called tick. It fetches the frame's document, returns when there is none or when frame.isBusy() is true, and otherwise calls writeBackup with either pStore or CBackupManager::instance(). Only after that does the function create the CAutosaveTimer and fetch the command owner. The most delicate rule here, that a half-rebuilt document must not replace a good backup, therefore sits inside setup code, and a reader has to get past it to find out what is being installed.

I move the body into a function in the anonymous namespace, backUpDocument, which takes the frame and the store pointer. The constructor call then receives a one-line lambda that captures the same two things and forwards them. A private member of CAutosaveTimer would be the other obvious home, but the timer only knows a std::function to run. Giving it knowledge of the frame and the store would tie it to both, and would also need a header change. The frame parameter can be const, because document() and isBusy() are const members and document() still returns a non-const CTremorDoc pointer.

The store needs some care. It is tempting to resolve the null pointer once in the installer and pass a reference, but CBackupManager::instance() creates the store on first use, so that would create it at installation instead of at the first tick that writes. I keep the pointer and the conditional inside the function, after the early return. The comments about the busy state and about a failed write move along with the lines they explain.

The results are the same before and after. With a document set and isBusy() true, a tick returns without calling writeBackup. With a document set, isBusy() false and pStore null, it writes through CBackupManager::instance(). Tests should pin down that a tick writes to the given store, and that it writes nothing while the frame is busy or has no document.

@@ -15,6 +15,19 @@
 // Minutes of the interval commands, in id order.
 constexpr int kIntervalMinutes[] = {0, 1, 2, 3, 5, 10, 30};
 static_assert(std::size(kIntervalMinutes) == cmd::kAutosaveLast - cmd::kAutosaveFirst + 1);
+
+// One autosave tick: writes the frame's document to pStore (null: the store of this process).
+void backUpDocument(const CMainFrame& frame, CBackupManager* pStore)
+{
+    CTremorDoc* pDoc = frame.document();
+    // While busy the document is being torn down and read anew (a question dialog of the
+    // reader lets ticks through); a backup of that half would replace a good one. The next
+    // tick writes it.
+    if (pDoc == nullptr || frame.isBusy())
+        return;
+    // A failed write leaves the previous backup offered, or nothing; the next tick tries again.
+    (void)writeBackup(*pDoc, pStore != nullptr ? *pStore : CBackupManager::instance());
+}
 } // namespace
 
 CAutosaveTimer::CAutosaveTimer(std::function<void()> fnTickIn, int nMillisecondsPerMinute, QObject* pParent)
@@ -73,17 +86,8 @@
 
 CAutosaveTimer& installAutosaveCommands(CMainFrame& frame, CBackupManager* pStore, int nMillisecondsPerMinute)
 {
-    const auto tick = [&frame, pStore] {
-        CTremorDoc* pDoc = frame.document();
-        // While busy the document is being torn down and read anew (a question dialog of the
-        // reader lets ticks through); a backup of that half would replace a good one. The next
-        // tick writes it.
-        if (pDoc == nullptr || frame.isBusy())
-            return;
-        // A failed write leaves the previous backup offered, or nothing; the next tick tries again.
-        (void)writeBackup(*pDoc, pStore != nullptr ? *pStore : CBackupManager::instance());
-    };
-    auto* pTimer = new CAutosaveTimer(tick, nMillisecondsPerMinute, &frame);
+    auto* pTimer = new CAutosaveTimer([&frame, pStore] { backUpDocument(frame, pStore); }, nMillisecondsPerMinute,
+                                      &frame);
 
     CommandOwner& owner = frame.frameCommands();
     owner.registerHandlerRange(cmd::kAutosaveFirst, cmd::kAutosaveLast,
